`Resources::List` takes a single extension, while the lookups by path accept several. Code that wants the resources of a folder whose files come as either `.json` or `.txt` has to list it twice, merge the results, sort them again and drop names that occur in both.

Let the extension argument of `List` name several extensions separated by semicolons, as in `".json;.txt"`. A resource present under more than one of them should appear once, and the result should stay sorted. Calls that pass one extension, an empty one or the default should get what they get today.

`List` turns the files of a folder into resource paths by cutting an extension off each name. It treats its `extension` argument as one literal suffix: a name must be longer than that suffix and end in exactly those characters, otherwise the loop moves on. There is no way to say that two kinds of file both count as resources of the folder.

That is out of step with how resources are looked up. `FindFile` and `LoadText` take a vector of extensions, and callers make use of it: the localization code asks for `.xml` and then `.txt`, and the JSON helpers ask for `.json` and then `.txt`. Anyone who wants to enumerate what such a lookup could find has to call `List` once per extension and combine the answers by hand, including the duplicates.

The cleanest signature might be a vector parameter like the one `FindFile` has, but that means changing the declaration, and the default of `.json` is declared there as a single `std::string_view`. I prefer to keep the signature and let the string carry several extensions. A semicolon is a reasonable separator because it hardly ever occurs in a file extension, and an argument without one still means a single extension. The one argument whose meaning changes is a suffix that itself contains a semicolon, and I see no sensible use for that today.

I split the work into two small helpers next to the other path helpers. `SplitExtensions` cuts the argument at `ExtensionSeparator` and returns views into it, which is safe because `List` uses them only while its own argument is alive. `StripExtension` takes a file name and the extensions and returns the part before the first extension that fits, or none. Splitting happens once, ahead of the directory loop, so it is not repeated for each entry.

Take a folder `Loc` that holds `a.xml`, `b.xml`, `b.txt` and `notes.md`, and call `List("Loc", ".xml;.txt")`. Under the present lines the suffix is the whole nine-character text. `a.xml`, `b.xml` and `b.txt` have five characters each and `notes.md` has eight, so every name fails the length test and the result is empty. With the new lines the extensions are `.xml` and `.txt`, `notes.md` is skipped, and the other three names become `a`, `b` and `b`. After sorting and dropping the repeat, the result is `Loc/a` and `Loc/b`.

For a single extension the outcome has to stay as it is. With `.json`, the name `0.json` has six characters against five for the suffix, and it ends in that suffix, so it becomes `0` and the folder `Worlds` yields `Worlds/0`. The new lines apply the same two conditions to a vector with one element and give the same path. A file named just `.json` is still skipped, because `StripExtension` also requires the name to be strictly longer than the extension.

The empty argument has its own meaning: names are returned whole, with their extensions. I keep that test on `extension` itself and not on the vector of pieces. Otherwise an argument of just `;` would produce no pieces and suddenly list every file in full, which would be a surprising answer to a malformed argument. As it stands, `;` lists nothing, while `.json;` means the same as `.json` because empty pieces are dropped.

When one extension is the tail of another, as with `.json` and `.meta.json`, a name such as `0.meta.json` fits both. I take the first one in the order written, so `.meta.json;.json` gives `0` and `.json;.meta.json` gives `0.meta`. The longest match would be another possible rule, but the order of the extensions already carries meaning in the lookup functions, so a caller can control the result in a way that is already familiar. Matching stays sensitive to letter case, as the present comparison is.

Duplicates are new with this feature. Within one folder, two different names that end in the same extension cannot leave the same remainder, so a single extension never produces equal paths. With several extensions, `b.xml` and `b.txt` do. Since the vector is sorted anyway, `std::unique` after the sort is enough, and it needs no set and leaves the order by character untouched. For single-extension and empty-extension calls this step finds nothing to remove.

A test should create a temporary folder with a resource under each extension, one under both, an unrelated file and a file named only `.txt`. It should check the exact sorted vector for `.json;.txt`, and that the reversed order gives the same vector for those files. It should also pin that `.json` and `.json;` agree, that an empty argument still returns full names, and that the overlapping pair resolves by written order. The comment at the head of the file describes `List`, so it should mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into files under the content folder and holds the tables behind the typed
  * Load. FindFile checks a path and tries its candidates in order; LoadText and LoadJson read the
- * file it picks, while List goes from a folder back to resource paths. The root, cache and loaders
- * are function-local statics, created on first use and shared by all callers.
+ * file it picks, while List goes from a folder back to resource paths, for one extension or for
+ * several written as ".json;.txt". The root, cache and loaders are function-local statics, created
+ * on first use and shared by all callers.
  */
 #include "engine/res/Resources.h"
 
@@ -55,6 +56,32 @@
         if (!found) return std::nullopt;
     }
     return cur;
+}
+
+// Separates the extensions that List takes in one text.
+constexpr char ExtensionSeparator = ';';
+
+// ".json;.txt" gives ".json" and ".txt", as views into the text. Empty pieces are dropped, so
+// ".json;" means the same as ".json".
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(ExtensionSeparator, start), text.size());
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The file name without its extension, or none when it has none of those given. The first that
+// fits is taken, so "0.meta.json" becomes "0" only if ".meta.json" stands before ".json".
+std::optional<std::string_view> StripExtension(std::string_view name, const std::vector<std::string_view>& extensions) {
+    for (std::string_view ext : extensions) {
+        // A file named just ".json" is no match, because nothing would remain.
+        if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+    }
+    return std::nullopt;
 }
 
 bool SafeRelative(std::string_view path) {
@@ -116,7 +143,10 @@
     return ParseJsonPadded(*text, *file);
 }
 
+// `extension` may name several, as in ".json;.txt"; a resource with files under more than one of
+// them is listed once. An empty `extension` lists every file under its full name.
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
+    const auto extensions = SplitExtensions(extension);
     std::vector<std::string> out;
     if (!SafeRelative(folder)) return out;
     std::error_code ec;
@@ -125,16 +155,17 @@
         if (!entry.is_regular_file()) continue;
         auto name = entry.path().filename().string();
         if (!extension.empty()) {
-            // With ".json", "0.json" becomes "0", and a file named just ".json" is skipped because
-            // nothing would remain.
-            if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-                continue;
-            name.resize(name.size() - extension.size());
+            // With ".json;.txt", both "0.json" and "0.txt" become "0", and "0.png" is skipped.
+            auto stem = StripExtension(name, extensions);
+            if (!stem) continue;
+            name.resize(stem->size());
         }
         out.push_back(std::string(folder) + "/" + name);
     }
     // Order is by character, not by number: "Worlds/10" comes before "Worlds/2".
     std::sort(out.begin(), out.end());
+    // Files that differ only in extension gave equal paths, which are neighbours after the sort.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
